When one item gives no value on one simulated part, the accuracy test stops there. The table is never printed, no item's worst error is compared with its bound, and the message does not say which part was involved. A missing value should still fail the test and identify the part, while the table and bounds cover whatever was measured, with honest figures for items with gaps.

The test inspects twenty parts for each of the seeds 4 and 7 and collects each item's worst error and sum of squares. Inside the innermost loop it uses ASSERT_TRUE on item.bHasValue. A failing ASSERT_TRUE returns from the test body, so a single missing value skips the remaining rows, the remaining parts, the table and every EXPECT_LE. The message carries only the item's name and strReason, which leaves the reader to work out which seed and number to draw again.

Suppose the plating has no value on part 3 of seed 4 and everything else is measured. Today the output is one failure line for the plating and no table, so a thread diameter that has also drifted past its bound goes unnoticed. With the change, the same run records a failure naming the plating, part 3, seed 4 and the pixel size, then carries on. The plating row is printed with 39/40 measured, and the other rows still get their figures and their bound checks.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, because the code would go on to use dValue from an item that has no value and mix a meaningless error into the statistics. I therefore record the failure with ADD_FAILURE and continue with the next row. The test is no more lenient for that, since a missing value is still a failure. Stopping at the first one helps nobody here, because the rows do not depend on each other.

Once a value can be skipped, the shared count is the wrong divisor for the rms. If an item were measured on 20 of the 40 parts with an error of 0.1 px each time, dividing by 40 would print about 0.071, while the true rms of those values is 0.1. So each row needs its own number of measured values, and count remains the number of parts inspected. An item that is never measured is the other edge case: its worst error would still be the initial 0.0, which looks perfect and satisfies EXPECT_LE, and its rms would be zero divided by zero. That row prints dashes instead of figures and skips the bound check, as its missing values have already failed the test.

When every value is present, nothing changes in the verdict: each row's divisor is 40, just as count is now, and the worst errors meet the same bounds. The visible difference is in the printed table, which gains a heading for the unit and a column with measured values out of parts. The existing bounds already pin down the normal path. The path for a missing value only runs when the engine fails to measure a good part, so I would check it once by hand, by temporarily treating one item as unmeasured.

@@ -50,7 +50,8 @@
     };
     const double pixelSizes[] = {0.01, 0.02, 0.03, 0.05};
     std::vector<double> worst(rows.size(), 0.0), squares(rows.size(), 0.0);
-    int count = 0;
+    std::vector<int> measured(rows.size(), 0); // parts on which the item gave a value
+    int count = 0;                             // parts inspected
     for (std::uint32_t seed : {4u, 7u}) {
         for (int number = 1; number <= 20; ++number) {
             SPartOptions options;
@@ -60,7 +61,14 @@
             ++count;
             for (size_t r = 0; r < rows.size(); ++r) {
                 const SItemResult& item = result.items[static_cast<int>(rows[r].eItem)];
-                ASSERT_TRUE(item.bHasValue) << rows[r].pszWhat << ": " << item.strReason;
+                if (!item.bHasValue) {
+                    // A failure, but one missing value must not hide the table and the rest.
+                    ADD_FAILURE() << rows[r].pszWhat << " has no value on part " << number
+                                  << " of seed " << seed << " at " << options.dPixelSize
+                                  << " mm/px: " << item.strReason;
+                    continue;
+                }
+                ++measured[r];
                 // Errors in pixels (grey levels for the plating).
                 const double error = (item.dValue - rows[r].truth(part.truth)) /
                                      (rows[r].bLength ? options.dPixelSize : 1.0);
@@ -69,10 +77,18 @@
             }
         }
     }
-    std::printf("%-20s %10s %10s %8s\n", "item", "worst", "rms", "bound");
+    std::printf("%-20s %10s %10s %8s %-4s %9s\n", "item", "worst", "rms", "bound", "unit",
+                "measured");
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::printf("%-20s %10.3f %10.3f %8.2f %s\n", rows[r].pszWhat, worst[r],
-                    std::sqrt(squares[r] / count), rows[r].dBound, rows[r].bLength ? "px" : "grey");
+        const char* unit = rows[r].bLength ? "px" : "grey";
+        if (measured[r] == 0) {
+            // Never measured (failed above): a worst error of 0 would read as a perfect item.
+            std::printf("%-20s %10s %10s %8.2f %-4s %6d/%d\n", rows[r].pszWhat, "-", "-",
+                        rows[r].dBound, unit, measured[r], count);
+            continue;
+        }
+        std::printf("%-20s %10.3f %10.3f %8.2f %-4s %6d/%d\n", rows[r].pszWhat, worst[r],
+                    std::sqrt(squares[r] / measured[r]), rows[r].dBound, unit, measured[r], count);
         EXPECT_LE(worst[r], rows[r].dBound) << rows[r].pszWhat;
     }
 }
